With PMB_ROOMDBG set, the room sweep writes one line of match counts to stderr for each shifted view and stops there. To learn why a room fails its check, I have to scan all those lines for the highest count, and even then I cannot tell which part of the picture disagrees. Please have the output also state the camera position, the view in use and the map size. It should name the best view of the sweep, and show where the samples differ for that view and for the camera's own. Keep the existing sweep lines, the check's result and the room left drawn as they are.

The debug sweep moves `wide_view` by `dy` from -48 to 48 and by `dx` from -16 to 16, both in steps of 8. It renders the background at each position and prints the number of samples that equal the PPU picture. That makes 13 times 5, so 65 lines for one room. After the loops it restores the view, renders once more and returns. Nothing sums up the 65 numbers, and nothing says what position they are relative to.

The sweep exists to answer one question: why does the rebuilt room disagree with the game's picture? There are two broad answers. Either the view is off by some pixels, and a shifted view matches much better, or the view is right and part of the room is drawn differently. The present lines help with the first answer only if I compare all the counts by eye, and they do not help with the second at all. A count of 700 looks the same whether the misses are scattered or form one solid block.

So I want three additions: a line saying where the view starts from, a line naming the best shift, and a picture of the samples. The samples lend themselves to this, because they already form a regular grid. `count_room_matches` visits `y` from 4 to 214 and `x` from 12 to 246 in steps of 6, which gives 36 rows of 40 samples. A terminal shows 40 characters per line without trouble, so each sample can be one character.

The grid now has two readers, the count and the printed map, and they must agree on it. If I copied the bounds into a second loop, someone could later change the check and leave the map showing other pixels. I therefore give the bounds and the step names beside `FILL_ROWS` and derive the number of columns and rows from them. A `static_assert` ties their product to `ROOM_SAMPLES`, which the header gives as 40 * 36, so a change to one side alone no longer compiles.

The comparison itself goes into `sample_matches`, which both loops use. It reads the wide frame at `y * wide_frame.width + centre + x`, the same element that `row[x]` reaches today through the row pointer, and compares it with `ppu_pixel_colour(x, y)` as before. `count_room_matches` is also used when the scene is composed, where its result is held against `ROOM_MATCHES_NEEDED`, so its value must not move. It visits the same coordinates with the same test, and its value stays the same. The index is worked out per sample instead of per row, which is negligible for 1440 samples.

For the best view, taking the highest count alone is not quite enough. A room with large plain areas can give the same count at several shifts, and the sweep starts at `dy` -48, `dx` -16. If the first highest count won, a tie would favour a far corner and suggest a wrong view where there is none. `better_view` therefore compares the counts first and, when they are equal, the sum of the absolute shifts. The unshifted view has distance 0, so it wins every tie it is part of. Between two views at equal distance the earlier one stays, which is arbitrary but repeatable.

Take a room where both `dy` -8, `dx` 0 and `dy` 0, `dx` 0 give 1000 matches and no view gives more. Today the output holds the two lines "dy -8 dx 0 match 1000/1440" and "dy 0 dx 0 match 1000/1440" among the 65, with no conclusion. With the change the same lines appear, followed by "best dy 0 dx 0 match 1000/1440, needed 792". One map follows, for the camera's view. The earlier view at -8 leads only until the unshifted one is reached, because 0 is less than 8.

Now take a room whose view is 8 pixels too high: 700 matches unshifted, 1440 at `dy` 8, `dx` 0. Today I have to find that one line. With the change the summary reads "best dy 8 dx 0 match 1440/1440, needed 792", then comes a map of the best view made only of dots, then a map of the camera's view with 740 marks. The first map says that the room is drawn correctly and the second shows what the wrong view costs. If the best view's map still had a block of marks, I would look at the drawing of those metatiles instead.

The map for the best view needs that view to be drawn again, since the frame holds whatever the loop rendered last. I considered storing a map for each of the 65 views, or copying the frame whenever a new best appears, but one more render is simpler and runs only in the debug path. When the best view is the unshifted one, I skip the extra render and its map, because the two maps would be identical.

Order matters at the end. The sweep currently finishes by restoring `view_x` and `view_y` and rendering with `repeat_edges`, and its comment says that this is the room it leaves drawn. I render the best view before that step and print the camera's map after it. The last render is then the same call at the same position as today, and whatever that render leaves behind for later steps should be the same as well.

The starting line prints the camera position from `read_camera`, the view in use and the map size in metatiles. The view's `x` is printed with `centre` added back, because `view_x` is the world position of the wide frame's column 0 and not of the PPU picture's. At a width of 560, `centre` is 152, so a `view_x` of -152 prints as 0 and can be compared directly with the camera. The view is probably not always the camera's position, since a position outside the room has to be replaced by something, and printing both makes such a case obvious. An inactive camera object reads as 0,0, so I mark it to keep it apart from a real camera at the origin.

I also considered letting the best shift take part in the decision, so that a room which matches better 8 pixels away would be accepted there. That would change which rooms are shown and where, and it would hide the errors that this sweep is meant to reveal. The output stays a report. The check still judges the view that was placed before the sweep.

No other file has to change. The switch keeps its meaning, and the per-view lines keep their text and order, so anyone who filters stderr for lines starting with "dy" still gets the same 65. The only new header is `<cstdlib>`, for `std::abs`. The reach and step of the sweep get names beside the sample grid, with the same values of 16, 48 and 8.

A test should first pin that `count_room_matches` gives the full `ROOM_SAMPLES` for a frame that equals the PPU picture. It should also pin that the count falls by exactly one when a sampled pixel such as (12, 4) or (246, 214) is altered, and stays the same when an unsampled one such as (13, 4) is. With the switch on, `wide_view` should come out of `render_room` with the same `view_x` and `view_y` as with it off. The text on stderr is for people to read, so I would check it by eye and not fix its wording in a test.

@@ -1,6 +1,7 @@
 #include "render/room.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/process_state.h"
 #include "game/camera.h"
@@ -16,6 +17,18 @@
 
 // The fill metatile is the most common one of the map's top rows.
 constexpr int FILL_ROWS = 4;
+
+// The PPU picture's pixels that the check samples, the bounds included.
+constexpr int SAMPLE_STEP = 6;
+constexpr int SAMPLE_LEFT = 12, SAMPLE_RIGHT = 246;
+constexpr int SAMPLE_TOP = 4, SAMPLE_BOTTOM = 214;
+constexpr int SAMPLE_COLUMNS = (SAMPLE_RIGHT - SAMPLE_LEFT) / SAMPLE_STEP + 1;
+constexpr int SAMPLE_ROWS = (SAMPLE_BOTTOM - SAMPLE_TOP) / SAMPLE_STEP + 1;
+static_assert(SAMPLE_COLUMNS * SAMPLE_ROWS == ROOM_SAMPLES);
+
+// How far the debug sweep shifts the view to each side, in pixels.
+constexpr int SWEEP_REACH_X = 16, SWEEP_REACH_Y = 48;
+constexpr int SWEEP_STEP = 8;
 
 uint8_t ram(uint16_t address) { return read_work_ram(console, address); }
 
@@ -78,22 +91,80 @@
         }
 }
 
+// Whether the wide frame, with the PPU picture centred at column `centre`,
+// equals the PPU picture at its pixel (x, y).
+bool sample_matches(int centre, int x, int y)
+{
+    return wide_frame.pixels[y * wide_frame.width + centre + x] == ppu_pixel_colour(x, y);
+}
+
+// One view of the debug sweep: its shift from the camera's and its matches.
+struct SweepView {
+    int dx = 0, dy = 0;
+    int matches = -1;
+};
+
+int shift_distance(const SweepView& view) { return std::abs(view.dx) + std::abs(view.dy); }
+
+// More matches are better; on a tie, the view nearer the camera's.
+bool better_view(const SweepView& view, const SweepView& best)
+{
+    if (view.matches != best.matches)
+        return view.matches > best.matches;
+    return shift_distance(view) < shift_distance(best);
+}
+
+// What the sweep starts from: the view is that of the PPU picture's corner.
+void print_room_view(int centre)
+{
+    const Camera camera = read_camera(console);
+    std::fprintf(stderr, "camera %d,%d%s view %d,%d map %dx%d\n", camera.x, camera.y,
+                 camera.active ? "" : " (inactive)", wide_view.view_x + centre, wide_view.view_y,
+                 wide_view.map_width, wide_view.map_height);
+}
+
+// The samples of the room as it is drawn now, a line for each sampled row.
+void print_sample_map(const char* name, int centre)
+{
+    std::fprintf(stderr, "%s view, # differs\n", name);
+    for (int y = SAMPLE_TOP; y <= SAMPLE_BOTTOM; y += SAMPLE_STEP) {
+        char line[SAMPLE_COLUMNS + 1] = {};
+        for (int i = 0; i < SAMPLE_COLUMNS; ++i)
+            line[i] = sample_matches(centre, SAMPLE_LEFT + i * SAMPLE_STEP, y) ? '.' : '#';
+        std::fprintf(stderr, "%3d %s\n", y, line);
+    }
+}
+
 // The sweep, and the room it leaves drawn, only repeat the edge columns.
 void run_debug_sweep(int centre, const PictureChoices& choices)
 {
     EdgeSynthesis repeat_edges;
     repeat_edges.on = true;
     const int32_t view_x = wide_view.view_x, view_y = wide_view.view_y;
-    for (int dy = -48; dy <= 48; dy += 8)
-        for (int dx = -16; dx <= 16; dx += 8) {
+    print_room_view(centre);
+    SweepView best;
+    for (int dy = -SWEEP_REACH_Y; dy <= SWEEP_REACH_Y; dy += SWEEP_STEP)
+        for (int dx = -SWEEP_REACH_X; dx <= SWEEP_REACH_X; dx += SWEEP_STEP) {
             wide_view.view_x = view_x + dx;
             wide_view.view_y = view_y + dy;
             render_background(choices, repeat_edges);
-            std::fprintf(stderr, "dy %d dx %d match %d/%d\n", dy, dx, count_room_matches(centre), ROOM_SAMPLES);
+            const SweepView view{dx, dy, count_room_matches(centre)};
+            std::fprintf(stderr, "dy %d dx %d match %d/%d\n", dy, dx, view.matches, ROOM_SAMPLES);
+            if (better_view(view, best))
+                best = view;
         }
+    std::fprintf(stderr, "best dy %d dx %d match %d/%d, needed %d\n", best.dy, best.dx, best.matches, ROOM_SAMPLES,
+                 ROOM_MATCHES_NEEDED);
+    if (best.dx != 0 || best.dy != 0) {
+        wide_view.view_x = view_x + best.dx;
+        wide_view.view_y = view_y + best.dy;
+        render_background(choices, repeat_edges);
+        print_sample_map("best", centre);
+    }
     wide_view.view_x = view_x;
     wide_view.view_y = view_y;
     render_background(choices, repeat_edges);
+    print_sample_map("camera's", centre);
 }
 
 } // namespace
@@ -111,11 +182,9 @@
 int count_room_matches(int centre)
 {
     int matches = 0;
-    for (int y = 4; y <= 214; y += 6) {
-        const uint32_t* row = wide_frame.pixels + y * wide_frame.width + centre;
-        for (int x = 12; x <= 246; x += 6)
-            matches += row[x] == ppu_pixel_colour(x, y);
-    }
+    for (int y = SAMPLE_TOP; y <= SAMPLE_BOTTOM; y += SAMPLE_STEP)
+        for (int x = SAMPLE_LEFT; x <= SAMPLE_RIGHT; x += SAMPLE_STEP)
+            matches += sample_matches(centre, x, y);
     return matches;
 }
 
